The triangle view's expectations lean heavily on one sample, 30:12/05.03.1990. The time-mark triangle and the side-by-side layout are checked for that mark alone, so output that ignored the mark could still pass. Please extend the tests to cover:

- a second full mark, a date alone and a year alone in the time-mark triangle
- the second full mark in the wide view
- other dates and ages in the initials
- time names of one, two and four digits
- a fifth section row, and a zero standing alone
- a view written after existing buffer text
- a buffer one byte too small

Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the comparisons. TimeMarkTriangle compares the whole text of the section, which is as strict as a check can be, but it does so for one portrait, 30:12/05.03.1990 anna. WideViewSetsTheTrianglesSideBySide fills the same portrait once and looks for one literal row in modes 2 and 3. A composer that printed that krone from a constant would satisfy both tests.

The time mark has eight parts, and the krone puts a dash wherever a part is missing and in every cell built on a missing part. The sample always has three missing parts and five given ones, so the border between dashes and digits is only seen at one position. A date alone moves it to five missing parts, and a year alone moves it to seven. These are the shapes I most want to see, because there the inner rows turn into dashes much earlier.

The expected krone follows from rules that the sample already shows. Each part reduces to one digit, and each lower cell is the reduced sum of the two cells above it. For 45:21/17.08.2024 the parts give 9, 3, 8, 8 and 8, so the first row is "---93888". The neighbours then sum to 12, 11, 16 and 16, which reduce to 3, 2, 7 and 7, so the second row is "---3277". The rows "---595", "---55" and "---1" follow, and below them only dashes remain.

For 05.03.1990 the first row is "-----531". The sums 8 and 4 give "-----84", then 12 reduces to 3 and gives "-----3", and the other rows are all dashes. For the year 7 alone, only the last cell of the first row is a digit. At present none of these three inputs reaches the time-mark comparison; with the new cases each one is compared as a complete text.

The loop that builds the expected text already works from a list of rows, so only its source has to change. I turn that body into a small function, time_mark_text, which takes the krone and returns the text, and I let the test run over a table of marks. The alternative is to wrap the whole body in a loop, but that would nest the row loop and the cell loop one level deeper for no gain. The original krone stays in the table as its first case, so nothing that is checked today is lost.

In the wide view I put the typed mark, its five signs and its time-name digits in the case next to the mode and the rule width. Both marks have the same number of parts and the same number of digits, so the left triangle keeps its width and the 12 blanks between the triangles still apply. For the second mark the row reads 9, 3, 8, 8, 8 on the left and 4 5 2 1 1 7 ᴪ 8 2 ᴪ 2 4 on the right. I don't use a date alone here, because that would mix a change of shape into a test about placing blocks side by side.

The initials need a second date for the same reason. The bilingual test only fills the 1990 mark, so I add a test that looks for the age line and the date line of two other portraits. The day is fixed at 12 December 2026, so 12.06.2010 is sixteen and a half years back and should read 16.5, while 12.12.2006 is twenty years back and should read 20.0. Both ages lie well away from a rounding edge at one decimal, so small differences in how the year fraction is computed do not matter.

I search for those two lines and do not repeat the full text of the section. The bilingual test probably already pins the rest of the block, and a second full copy would only add places to update when a label changes. The mark itself also differs in one case, 45:21 in place of 30:12, so the bracketed part of the line has to come from the portrait as well.

For the time-name triangle, the "105 x" test covers three rows. I add names of one, two and four digits: "7 x" gives the single row 7, "12 x" gives 1 2 and then 3, and "2011 x" gives 2 ᴪ 1 1, then 2 1 2, then 3 3, then 6. None of these sums goes above 9, so the test is about the number of rows and their indent, not about reduction. Each row starts one blank further in than the row above it.

Finding those rows would not notice an extra row below them. I therefore also count the comma margin, which should appear once per row and once more on the line that leads the rows. That lead line is probably a fixed part of the section, because it stands outside the triangle proper.

The section table has a case of 20 occurrences, which ends in the fourth row, and its comment says that row four and later are bold yellow. No case reaches a later row, so that claim is not tested. A total of 25 gives four full rows and a single sign in the fifth, and both of the last two rows must be bold yellow. A colour table indexed without a limit would fail there and pass today.

A zero alone with a total of 8 gives six zi signs and then two, both rows in blue and with no blanks after them. I keep both new totals away from exact multiples of six. Whether a full last row is followed by an empty one still has to be checked in the composer, and I do not want to write an expectation from a guess.

The last gap is the contract with the buffer. The header says that the view is appended to out, so text already in the buffer must survive and the view after it must be the same bytes as in an empty buffer. I check that for three portraits in all three modes, by comparing with what the view helper returns. The modes matter because the wide layouts go through the wrapping printer, which takes a start column and so could treat a buffer in use differently.

The present overflow check uses a buffer of 64 bytes, which is far too small for any view, so the very first writes can trip it. A capacity one byte below the real length moves the refusal close to the end. A refusal that was lost in the footer would then show up as a missing overflow mark. I take the length from the view itself, so the check stays correct if the texts change, and I also require that the length stays within the capacity.

All of this stays within helpers that the tests already have, such as filled_portrait, plain, blanks, has and count_of, so no new include is needed. The fixture already sets the language, the mode and the day, and the new tests change only the screen mode.

@@ -85,6 +85,14 @@
        19,
        blanks(22) + C_MAGENTA "999999\n" + blanks(22) + C_BOLD_MAGENTA "999999\n" + blanks(22) + C_BOLD_CYAN "999999\n" +
            blanks(22) + C_BOLD_YELLOW "99\n\n"},
+      // The fifth row keeps the bold yellow of the fourth.
+      {{{8, 25}},
+       "8",
+       5,
+       blanks(8) + C_MAGENTA "888888\n" + blanks(8) + C_BOLD_MAGENTA "888888\n" + blanks(8) + C_BOLD_CYAN "888888\n" +
+           blanks(8) + C_BOLD_YELLOW "888888\n" + blanks(8) + C_BOLD_YELLOW "8\n\n"},
+      // A zero alone: blue zi signs, and no blanks after the last digit of a row.
+      {{{0, 8}}, "0", 4, blanks(7) + C_BLUE "ᴪᴪᴪᴪᴪᴪ\n" + blanks(7) + C_BLUE "ᴪᴪ\n\n"},
       // No occurrences at all: one row of places.
       {{}, "78", 15, blanks(18) + C_MAGENTA + blanks(11) + C_MAGENTA "\n\n"},
   };
@@ -95,6 +103,25 @@
     for (auto [d, t] : c.totals) inns[d].total = t;
     // The indent passed is three blanks, the same width as kGroupIndent.
     EXPECT_EQ(preconstr__triang_section("   ", inns, c.digits, c.pad), c.expected) << c.digits;
+  }
+}
+
+// The date line and the age come from the portrait: half a year and a whole year before the fixed
+// day, both far from a rounding edge at one decimal.
+TEST_F(TriangleExpress, InitialsFollowTheMark) {
+  struct Case {
+    const char* typed;
+    std::string line;
+    std::string age;
+  } cases[] = {
+      {"30:12/12.06.2010 anna", " xx'xx' [xx:30:12] --- 12.06.2010 ", "16.5"},
+      {"45:21/12.12.2006 anna", " xx'xx' [xx:45:21] --- 12.12.2006 ", "20.0"},
+  };
+  for (const Case& c : cases) {
+    auto tp = filled_portrait(c.typed);
+    const std::string p = plain(preconstr__express_initials(*tp, test_c0));
+    EXPECT_TRUE(has(p, "||| agespan: " + c.age + " \n")) << p;
+    EXPECT_TRUE(has(p, "\n    " + c.line + " <: date \n")) << p;
   }
 }
 
@@ -116,9 +143,7 @@
 
 // The expected text rebuilds the loop's layout: row r has r pairs of blanks and four more, then
 // each cell as two blanks and its sign, with a blank between cells. Rows have 8 down to 1 cells.
-TEST_F(TriangleExpress, TimeMarkTriangle) {
-  auto tp = filled_portrait("30:12/05.03.1990 anna");
-  const std::vector<std::string> krone = {"---33531", "---6884", "---573", "---31", "---4", "---", "--", "-"};
+std::string time_mark_text(const std::vector<std::string>& krone) {
   std::string expected = "     `` `` `` `` `` `` `` ``\n   :" + blanks(8) + "  symbols for time deias " + blanks(9) +
                          ":\n     .. .. .. .. .. .. .. ..\n\n";
   for (int r = 0; r < 8; ++r) {
@@ -128,7 +153,47 @@
     expected += "\n";
   }
   expected += blanks(20) + "`\n";
-  EXPECT_EQ(plain(preconstr__triange_for_symbols_of_time_deias(*tp, test_c0)), expected);
+  return expected;
+}
+
+// Each part reduces to one digit and each lower cell is the reduced sum of the two above it; a part
+// that was not given is a dash, and so is every cell built on it.
+TEST_F(TriangleExpress, TimeMarkTriangle) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> krone;
+  } cases[] = {
+      {"30:12/05.03.1990 anna", {"---33531", "---6884", "---573", "---31", "---4", "---", "--", "-"}},
+      {"45:21/17.08.2024 anna", {"---93888", "---3277", "---595", "---55", "---1", "---", "--", "-"}},
+      // A date alone, then a year alone.
+      {"05.03.1990 anna", {"-----531", "-----84", "-----3", "-----", "----", "---", "--", "-"}},
+      {"7 x", {"-------7", "-------", "------", "-----", "----", "---", "--", "-"}},
+  };
+  for (const Case& c : cases) {
+    auto tp = filled_portrait(c.typed);
+    EXPECT_EQ(plain(preconstr__triange_for_symbols_of_time_deias(*tp, test_c0)), time_mark_text(c.krone)) << c.typed;
+  }
+}
+
+// A time name gives one row per digit, each a blank further in than the row above. The margin
+// stands once more on the line that leads the rows.
+TEST_F(TriangleExpress, TimeNameTriangleHasARowPerDigit) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"7 x", {"7 "}},
+      {"12 x", {"1 2 ", "3 "}},
+      {"2011 x", {"2 ᴪ 1 1 ", "2 1 2 ", "3 3 ", "6 "}},
+  };
+  for (const Case& c : cases) {
+    auto tp = filled_portrait(c.typed);
+    const std::string p = plain(preconstr__triange_for_krona_of_symbols_of_timename(*tp, test_c0));
+    std::string rows = "\n";
+    for (size_t r = 0; r < c.rows.size(); ++r) rows += "    ,   " + blanks(static_cast<int>(r)) + c.rows[r] + "\n";
+    EXPECT_TRUE(has(p, rows)) << p;
+    EXPECT_EQ(count_of(p, "    ,   "), c.rows.size() + 1) << p;
+  }
 }
 
 // "105 x" yields tritrix rows "105", "15" and "6"; with zi_flag 0 and 1 alike, the 0 is drawn as
@@ -165,12 +230,20 @@
 // Mode 3 hits the 87 cap. Each dash is three bytes in UTF-8, so the leading rule line spans 1 + 85
 // * 3 + 1 = 257 bytes in mode 2.
 TEST_F(TriangleExpress, WideViewSetsTheTrianglesSideBySide) {
-  auto tp = filled_portrait("30:12/05.03.1990 anna");
-  struct Case {
+  struct Case {
+    const char* typed;
+    std::string signs;   // of the five given parts, in the first row of the time-mark triangle
+    std::string digits;  // the first row of the time-name triangle
     int mode;
     int rule;
-  } cases[] = {{2, 85}, {3, 87}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"30:12/05.03.1990 anna", "3   3   5   3   1", "3 ᴪ 1 2 ᴪ 5 ᴪ 3 1 9 9 ᴪ", 2, 85},
+      {"30:12/05.03.1990 anna", "3   3   5   3   1", "3 ᴪ 1 2 ᴪ 5 ᴪ 3 1 9 9 ᴪ", 3, 87},
+      {"45:21/17.08.2024 anna", "9   3   8   8   8", "4 5 2 1 1 7 ᴪ 8 2 ᴪ 2 4", 2, 85},
+      {"45:21/17.08.2024 anna", "9   3   8   8   8", "4 5 2 1 1 7 ᴪ 8 2 ᴪ 2 4", 3, 87},
+  };
+  for (const Case& c : cases) {
+    auto tp = filled_portrait(c.typed);
     test_c0.screen_mode = c.mode;
     const std::string p = plain(view(*tp));
     // Rules as wide as the text, at most 87 marks.
@@ -179,7 +252,7 @@
                      "\n"),
               std::string::npos);
     // The time-mark triangle (padded to its widest line) with the time-name triangle beside it.
-    EXPECT_NE(p.find("\n      -   -   -   3   3   5   3   1" + blanks(12) + "    ,   3 ᴪ 1 2 ᴪ 5 ᴪ 3 1 9 9 ᴪ \n"),
+    EXPECT_NE(p.find("\n      -   -   -   " + c.signs + blanks(12) + "    ,   " + c.digits + " \n"),
               std::string::npos)
         << p;
     // Initials and the unary triangle go through the wrapping printer with the portrait indent.
@@ -210,4 +283,30 @@
   EXPECT_LE(out.len(), 64u);
 }
 
+// The view goes after what the buffer holds, with the same bytes as in an empty one.
+TEST_F(TriangleExpress, AppendsToABufferInUse) {
+  for (const char* typed : {"30:12/05.03.1990 anna", "45:21/17.08.2024 anna", "7 x"})
+    for (int mode : {1, 2, 3}) {
+      test_c0.screen_mode = mode;
+      auto tp = filled_portrait(typed);
+      out_buf out(kGlobalBufSize);
+      ASSERT_TRUE(out.append("above\n"));
+      prtrt_constr___all_express__triangle_view(*tp, test_c0, out);
+      EXPECT_FALSE(out.overflow) << typed << " in mode " << mode;
+      EXPECT_EQ(out.str(), "above\n" + view(*tp)) << typed << " in mode " << mode;
+    }
+}
+
+// A single missing byte is reported too, in every mode.
+TEST_F(TriangleExpress, ABufferOneByteShortOverflows) {
+  auto tp = filled_portrait("30:12/05.03.1990 anna");
+  for (int mode : {1, 2, 3}) {
+    test_c0.screen_mode = mode;
+    out_buf out(view(*tp).size() - 1);
+    prtrt_constr___all_express__triangle_view(*tp, test_c0, out);
+    EXPECT_TRUE(out.overflow) << mode;
+    EXPECT_LE(out.len(), out.capacity) << mode;
+  }
+}
+
 }  // namespace
